ReduceToPalette and mapToPalette do far more work than the result needs. A picture that already has a colour table is expanded to 24 bits and matched pixel by pixel, although it holds at most 256 colours. A 24- or 32-bit picture is copied before it is only read, and the palette view is redrawn one pixel at a time. Please make the reduction and the redraw of a 24-bit view do work in proportion to what they produce. The resulting pictures, palettes and views must stay exactly as they are today, at 1, 4 and 8 bits.

mapToPalette starts by building src with toDirectColor, which returns a Bitmap by value. For a 24- or 32-bit picture this is a plain copy of pixels that the loop then only reads. For a 1-, 4- or 8-bit picture it expands every index to a 24-bit colour, and the loop then calls nearest.index for each of those colours. The information that the picture can hold only a few colours is thrown away just before it would be useful.

A 256 x 256 picture at 8 bits shows the cost. The present loop makes 65,536 calls to nearest.index, although the source table has 256 entries and so there are at most 256 different answers. NearestColorMap remembers the last colour asked for, and it groups colours in cells, so many of these calls are cheap. They still cost a function call each, on top of the expansion to 24 bits.

The packing has a smaller cost of the same kind. The loop tests bits for each pixel, and at 4 and 1 bits it ORs each index into a byte that was cleared beforehand, so a byte at 1 bit is read and written eight times. Gathering the indices of a byte and storing that byte once gives the same value.

The view is the other half of the work. drawPaletteView fills the whole view with white and then calls paintPaletteCell for each entry, which calls setPixel for each of the 8 x 16 pixels of the cell. At 8 bits that makes 256 times 128, or 32,768 setPixel calls, and each has to check the position and the pixel format again. Yet a row of cells contains only two different pixel rows: one that is all frame, used at the top and bottom, and one with the colours inside, repeated 14 times.

For the mapping, I keep the indices of one picture row in a buffer with one byte per pixel. A paletted source fills it by unpacking its own indices and translating them through the matched table. Any other source fills it by calling nearest.index on each pixel. Both then go through the same packRow, so there is one place that knows how 1, 4 and 8 bits are laid out, and no separate loop for each pair of source and target depth.

I fill matched on demand, with -1 meaning that the entry has not been met yet. Matching the whole source table up front would be simpler, but this is an icon editor, and a 16 x 16 picture has only 256 pixels and may use 20 colours. Matching all 256 entries would then search for many colours that no pixel has. On demand, the number of searches is never above the number of pixels, nor above the number of source entries in use.

The translation is safe only if every index has an entry in the source table. The palette() accessor of Bitmap hands out a vector that can be changed, so a caller could have shortened it. hasFullPalette therefore requires at least paletteSize entries for the depth of the source. A picture with a shorter table takes the route through directColorOf, which resolves it to 24 bits as toDirectColor does, so I do not have to decide here what a missing entry means.

For 24- and 32-bit pictures directColorOf returns the picture itself, and only other depths are converted into holder. Reading in place is sound because out is a separate Bitmap: even when ReduceToPalette assigns the result back to the picture it passed in, the assignment happens after mapToPalette has returned. The order of the channels stays p[2], p[1], p[0] for red, green and blue.

A row of nine pixels at 1 bit, with the indices 1, 0, 0, 0, 0, 0, 0, 1, 1, is a useful check of the packing. The present code sets bits 7 and 0 of the first byte and bit 7 of the second, which gives 0x81 and 0x80. packRow uses the shifts 7 down to 0 for the first eight indices and stores 0x81, then uses shift 7 for the ninth and stores 0x80. At 4 bits, the indices 10, 1, 15 give 0xA1 and 0xF0 either way.

The padding deserves the same care, because Bitmap compares its bytes with a defaulted operator==. Today the whole row is cleared before the indices are ORed in. packRow writes each used byte complete and then clears the rest of the row up to rowBytes. In the nine-pixel example the row has 4 bytes, and the last two are zero both before and after.

For the view, drawCellRow builds the two pixel rows and copies them into the 16 scan lines of a row of cells. Cells without an entry remain white in both, so a 24-bit view needs no fill first. With a 1-bit palette of black and white, cells 0 and 1 get their frames and colours, and the other 254 cells come out white, exactly as the fill leaves them today. At 128 pixels and 3 bytes each, the buffer has 384 bytes, which is already a multiple of 4, so it covers the scan line with no padding left over.

ensureView checks only the size of a view, so one that is 128 x 256 in another pixel format is accepted as it is. Writing three bytes per pixel there would be wrong, because a paletted view needs the nearest entry and a 32-bit one an alpha of 255. Those views keep the fill followed by paintPaletteCell. I could convert them to 24 bits instead, but that would change the format of a caller's bitmap, which nobody needs for this purpose.

There are now two ways to draw a cell, and paletteCellColor has to read back what either of them drew. For this reason I name the cell width, the cell height and the cell counts once, and use the names in paintPaletteCell, paletteCellColor and the loop that reads the "Custome" palette. The values are those of today: 8, 16, 16 to a row and 256 in all. The number of cells drawn is also clamped once, to n, to the length of the span and to 256, with a negative n drawing nothing, as before.

Tests should pin down equality rather than speed. The same picture held at 24 bits and at 1, 4 or 8 bits should give equal results from mapToPalette at each target depth, with widths such as 9 at 1 bit and 3 at 4 bits so that the last byte is only partly used. A source with a shortened table should match its toDirectColor copy. For the view, drawPaletteView on a 24-bit bitmap should equal a white bitmap whose cells are painted one by one with paintPaletteCell, and a 32-bit view should still show the same colours through pixel.

@@ -1,6 +1,7 @@
 // Palettes of the colour depth page.
 #include "core/editor/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/editor/mask.h"
@@ -16,8 +17,42 @@
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
 }
 
+// The cells of the palette view: 8 x 16 pixels each, 16 to a row, in 16 rows.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kCellsPerRow = kPaletteViewWidth / kCellWidth;
+constexpr int kCellRows = kPaletteViewHeight / kCellHeight;
+constexpr int kCellCount = kCellsPerRow * kCellRows;
+
 PixelFormat formatOfBits(int bits) {
     return bits == 1 ? PixelFormat::pf1bit : bits == 4 ? PixelFormat::pf4bit : PixelFormat::pf8bit;
+}
+
+// True for a 1-, 4- or 8-bit picture whose colour table has an entry for every possible index.
+bool hasFullPalette(const Bitmap& image) {
+    const int n = paletteSize(image.bitsPerPixel());
+    return n != 0 && image.palette().size() >= static_cast<size_t>(n);
+}
+
+// Spreads a row of 1-, 4- or 8-bit pixels to one index per byte, the leftmost pixel being in the
+// most significant bits.
+void unpackRow(const uint8_t* in, int bits, std::span<uint8_t> indices) {
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++in)
+        for (int shift = 8 - bits; shift >= 0 && x < indices.size(); shift -= bits)
+            indices[x++] = static_cast<uint8_t>((*in >> shift) & mask);
+}
+
+// The reverse of unpackRow. Each byte is stored once, complete, and the padding is set to zero.
+// At 1 bit, x = 5 lands in byte 0 at shift 2.
+void packRow(std::span<const uint8_t> indices, int bits, uint8_t* row, size_t rowBytes) {
+    size_t used = 0;
+    for (size_t x = 0; x < indices.size();) {
+        int packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < indices.size(); shift -= bits) packed |= indices[x++] << shift;
+        row[used++] = static_cast<uint8_t>(packed);
+    }
+    std::memset(row + used, 0, rowBytes - used);
 }
 
 // A view already 128 x 256 is left untouched, so cells drawn earlier survive for "Custome" to
@@ -26,6 +61,32 @@
     if (view.width() != kPaletteViewWidth || view.height() != kPaletteViewHeight) {
         view = Bitmap(kPaletteViewWidth, kPaletteViewHeight, PixelFormat::pf24bit);
         view.fill(clWhite);
+    }
+}
+
+// Draws one row of cells into a 24-bit palette view. The top and bottom pixel rows are all frame
+// and the 14 between them are alike, so two rows are built and copied. Cells without an entry are
+// white.
+void drawCellRow(Bitmap& view, int cellRow, std::span<const RgbQuad> entries) {
+    std::array<uint8_t, kPaletteViewWidth * 3> frame, inside;
+    frame.fill(255);
+    inside.fill(255);
+    for (int column = 0; column < kCellsPerRow; ++column) {
+        const size_t i = static_cast<size_t>(cellRow * kCellsPerRow + column);
+        if (i >= entries.size()) break;
+        const int left = 3 * kCellWidth * column;
+        std::memset(frame.data() + left, 0, 3 * kCellWidth);
+        std::memset(inside.data() + left, 0, 3 * kCellWidth);
+        for (int x = 1; x < kCellWidth - 1; ++x) {
+            uint8_t* p = inside.data() + left + 3 * x;
+            p[0] = entries[i].b;
+            p[1] = entries[i].g;
+            p[2] = entries[i].r;
+        }
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+        const auto& line = y == 0 || y == kCellHeight - 1 ? frame : inside;
+        std::memcpy(view.scanLine(cellRow * kCellHeight + y), line.data(), line.size());
     }
 }
 
@@ -99,28 +160,33 @@
 
 void drawPaletteView(Bitmap& view, std::span<const RgbQuad> entries, int n) {
     ensureView(view);
-    // Filled white even when just made, so cells past n are cleared. The loop also stops at the
-    // span's length and at 256.
+    // Cells past n, past the span's length or past 256 have no entry and turn white.
+    const int shown = std::clamp(std::min(n, static_cast<int>(entries.size())), 0, kCellCount);
+    if (view.pixelFormat() == PixelFormat::pf24bit) {
+        // Every pixel row is written whole, so nothing has to be cleared first.
+        for (int row = 0; row < kCellRows; ++row) drawCellRow(view, row, entries.first(shown));
+        return;
+    }
     view.fill(clWhite);
-    for (int i = 0; i < n && i < static_cast<int>(entries.size()) && i < 256; ++i) paintPaletteCell(view, i, fromQuad(entries[i]));
+    for (int i = 0; i < shown; ++i) paintPaletteCell(view, i, fromQuad(entries[i]));
 }
 
 void paintPaletteCell(Bitmap& view, int cell, TColor color) {
-    if (cell < 0 || cell > 255) return;
+    if (cell < 0 || cell >= kCellCount) return;
     // Cell 17, for example, covers x 8 to 15 and y 16 to 31. Its frame is the outer ring of
     // pixels, leaving a 6 x 14 inside.
-    const int left = 8 * (cell % 16), top = 16 * (cell / 16);
-    for (int y = top; y < top + 16; ++y)
-        for (int x = left; x < left + 8; ++x) {
-            const bool frame = x == left || x == left + 7 || y == top || y == top + 15;
+    const int left = kCellWidth * (cell % kCellsPerRow), top = kCellHeight * (cell / kCellsPerRow);
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) {
+            const bool frame = x == left || x == left + kCellWidth - 1 || y == top || y == top + kCellHeight - 1;
             view.setPixel(x, y, frame ? clBlack : color);
         }
 }
 
 TColor paletteCellColor(const Bitmap& view, int cell) {
-    if (cell < 0 || cell > 255) return kNoColor;
+    if (cell < 0 || cell >= kCellCount) return kNoColor;
     // Offset 3 lands inside the frame, which sits at offsets 0 and 7 across and 0 and 15 down.
-    return view.pixel(8 * (cell % 16) + 3, 16 * (cell / 16) + 3);
+    return view.pixel(kCellWidth * (cell % kCellsPerRow) + 3, kCellHeight * (cell / kCellsPerRow) + 3);
 }
 
 std::array<RgbQuad, 256> paletteEntries(PaletteKind kind, const Bitmap& image, int bits, const Bitmap& view) {
@@ -130,7 +196,7 @@
             return defaultPaletteFor(bits);
         case PaletteKind::Custome: {
             std::array<RgbQuad, 256> t{};
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < kCellCount; ++i) {
                 const TColor c = paletteCellColor(view, i);
                 t[i] = c == kNoColor ? RgbQuad{255, 255, 255, 0} : toQuad(c);
             }
@@ -152,29 +218,38 @@
     out.palette().assign(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), n));
     out.palette().resize(n);
     if (image.empty() || n == 0) return out;
-    // Source pixels are B, G, R (plus alpha at 32 bits), hence p[2], p[1], p[0] passed as red,
-    // green, blue.
-    const Bitmap src = toDirectColor(image);
+    // A picture with a full colour table keeps its indices, and each entry is matched when a pixel
+    // first uses it. Any other picture is matched pixel by pixel at 24 or 32 bits.
+    const bool paletted = hasFullPalette(image);
+    Bitmap holder;
+    const Bitmap& src = paletted ? image : directColorOf(image, holder);
+    std::vector<uint8_t> indices(static_cast<size_t>(src.width()));
+    std::array<int, 256> matched;
+    matched.fill(-1);
     const int step = src.bitsPerPixel() / 8;
     NearestColorMap nearest(out.palette());
     for (int y = 0; y < src.height(); ++y) {
         const uint8_t* in = src.scanLine(y);
         uint8_t* row = out.scanLine(y);
-        // The 4- and 1-bit packing ORs indices into bytes, so every byte, padding included, must
-        // start at zero.
-        std::memset(row, 0, out.rowBytes());
-        for (int x = 0; x < src.width(); ++x) {
-            const uint8_t* p = in + static_cast<size_t>(x) * step;
-            const int i = nearest.index(p[2], p[1], p[0]);
-            // At 4 bits an even x takes the high nibble. At 1 bit, x = 5 lands in byte 0 at shift
-            // 2.
-            if (bits == 8)
-                row[x] = static_cast<uint8_t>(i);
-            else if (bits == 4)
-                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? i << 4 : i);
-            else
-                row[x / 8] |= static_cast<uint8_t>(i << (7 - x % 8));
-        }
+        if (paletted) {
+            unpackRow(in, src.bitsPerPixel(), indices);
+            for (uint8_t& i : indices) {
+                if (matched[i] < 0) {
+                    const RgbQuad q = src.palette()[i];
+                    matched[i] = nearest.index(q.r, q.g, q.b);
+                }
+                i = static_cast<uint8_t>(matched[i]);
+            }
+        } else {
+            // Source pixels are B, G, R (plus alpha at 32 bits), hence p[2], p[1], p[0] passed as
+            // red, green, blue.
+            const uint8_t* p = in;
+            for (uint8_t& i : indices) {
+                i = static_cast<uint8_t>(nearest.index(p[2], p[1], p[0]));
+                p += step;
+            }
+        }
+        packRow(indices, bits, row, out.rowBytes());
     }
     return out;
 }
